The analytics checks cover only one run. The twelve-match test plays two runs and compares their traces, but it opens only the first run's analytics file, so a wrong or missing record in the second goes unnoticed. The test without analytics expects no recorded events after two matches, yet nothing shows that two matches normally record any. Please hold the second run's analytics file to the same checks as the first. Also confirm that the run without analytics finishes both matches, and that two matches with analytics on record their boot event, ranks, play counts and releases.

The twelve-match test starts two runs, "a" and "b", with the same arguments. The trace of "a" is stored in first, while the trace of "b" exists only as a temporary inside the EXPECT_EQ that compares the two. Later, the test reads analytics.jsonl from the folder of "a" and checks it closely: the Boot event, the releases, and a Rank and PlayCount pair for each match. It does not open the analytics file of "b".

That leaves a gap in what the test claims. The analytics file and the trace are separate outputs, so identical traces do not prove that both analytics files are right. The top comment says that one ad network delivers from its own thread, and timing of that sort may differ between two runs. If such a difference ever reached the analytics file of "b" but not its trace, the test would still pass.

A concrete input shows this. Suppose the file of "b" lacks the PlayCount entry of match 12, while both traces are identical. Under the present lines, the file of "a" yields 24 play data entries, every assertion holds, and the test passes. Once the same checks run on "b", its file yields 23 entries against the 24 expected from 12 ranks, and the test fails with a trace message that names run b.

The second test has a related weakness. It runs two matches with --no-analytics and expects Read of the analytics file to give an empty string. That expectation is about absence, and absence is easy to get for the wrong reason. Read probably gives an empty string for a file that does not exist as well, so a renamed file would satisfy the check. So would a program that records nothing in a run as short as two matches.

The remedy for an absence check is a counterpart where the thing is present. I therefore want a run called "on" with --matches 2 and analytics left enabled, whose file must contain the boot event and the records of both matches. The file is read at the same place inside the run's folder. If the file name changes one day, the new run fails instead of the empty expectation passing silently.

The off run also needs a sharper check on its matches. At present it searches the trace for one result event, which a run that stopped after its first match would satisfy. Counting the ranks in the trace and expecting 2 closes that hole. I keep the existing text search, because its comment explains a separate purpose: it guards the spacing that the following search for analytics events relies on.

Three runs now need the same analytics checks, so these belong in one place. A method of the fixture, ExpectAnalytics, suits this, because it needs root to find the run's folder. It takes the run name and what the trace says about the matches. The alternative is a loop over "a" and "b" inside the first test, but that would not serve the second test, which would then need its own copy of the checks.

The checks compare the file with ranks and unlocked ids that come from a trace. The first test collects these in the loop that also gathers the ad times. I move that part into PlayedIn, which returns a small Played struct with ranks and unlocked. Each run is then compared with its own trace. Reusing the lists of "a" for "b" would mix two kinds of failure: if the traces differed, the analytics check of "b" would fail too, although its file might match its own trace.

The fixed count of 24 has to become a computed one. I use twice the number of ranks, since each match has one Rank and one PlayCount entry. For the twelve-match run the strength is the same, because the test still asserts that the trace of "a" has 12 ranks before the analytics check begins. For the "on" run I assert 2 ranks first. Without that assertion, a trace with no results and a file with only Boot would agree with each other.

Worked through for the "on" run, the file must start with Boot and then hold 4 play data entries once the releases are taken out. Entries 0 and 1 are the rank of match 1 and the play count "1", and entries 2 and 3 are the rank of match 2 and the play count "2". If the trace gives the second rank as 3 and the file says "2", entry 2 fails, and the trace message names match 2 of run on.

Releases need some care in a short run. Two matches may well unlock nothing, so the shared method must not demand an unlock. It only compares the released ids with the unlocked ids, and two empty lists are a valid match. The requirement that at least one unlock happens stays in the twelve-match test, where it stands today, and it keeps the comparison there from being vacuous.

I considered two stronger expectations and leave both out. One is that the files of "a" and "b" are equal byte for byte. The present checks deliberately ignore where releases fall among the other entries, and I would rather not pin that order as a side effect. The other is that the ranks with and without analytics are identical. That is probably true, but no existing check establishes it, so it deserves its own decision.

The fatal assertions change their reach slightly. An ASSERT inside a void helper returns from the helper and not from the test, so a broken file for "a" no longer prevents the check of "b". That is useful, because one failing test then reports on both files. The cost of the whole change is one additional run of two matches. The comment at the top should also mention the wider coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Twelve matches with the pilot from a fresh data folder: the analytics file has the boot event and each
 // match's rank and play count, the pilot meets interstitials and videos, interstitials keep their pacing,
-// and the run is the same run twice although one ad network delivers from its own thread.
+// and the run is the same run twice although one ad network delivers from its own thread. The analytics
+// files of both runs are checked. Two matches record no events with analytics off, and do with it on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
     return out;
 }
 
+// What a trace tells of the matches, as far as the analytics file must repeat it.
+struct Played {
+    std::vector<int> ranks;
+    std::vector<std::string> unlocked;  // ids as the analytics file writes them
+};
+
+Played PlayedIn(const std::string& trace) {
+    Played out;
+    for (const json& e : JsonLines(trace)) {
+        if (e["event"] == "result") out.ranks.push_back(e["rank"]);
+        if (e["event"] == "chara_unlocked") out.unlocked.push_back(std::to_string(e["id"].get<int>()));
+    }
+    return out;
+}
+
 class ServicesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,26 +70,52 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return Read(trace);
     }
+    // Checks the analytics file of the run called name against what that run's trace tells.
+    void ExpectAnalytics(const std::string& name, const Played& played) {
+        SCOPED_TRACE("run " + name);
+        const auto events = JsonLines(Read(root / name / "analytics.jsonl"));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0], json({{"event", "Boot"}}));
+        std::vector<json> playData;
+        std::vector<std::string> released;
+        for (size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]["event"], "PlayData");
+            // Releases come only with some matches, so they are taken out first. What remains is a
+            // fixed pair per match, 24 entries for 12 matches: match 4 has entries 6 and 7, its rank
+            // and then the play count "4".
+            if (events[i]["parameter"] == "CharaRelease")
+                released.push_back(events[i]["value"]);
+            else
+                playData.push_back(events[i]);
+        }
+        EXPECT_EQ(released, played.unlocked) << "one release event per unlock, by play count or by coins";
+        ASSERT_EQ(playData.size(), 2 * played.ranks.size());
+        for (size_t m = 0; m < played.ranks.size(); ++m) {
+            SCOPED_TRACE("match " + std::to_string(m + 1));
+            const std::string rank = std::to_string(played.ranks[m]), count = std::to_string(m + 1);
+            EXPECT_EQ(playData[2 * m], json({{"event", "PlayData"}, {"parameter", "Rank"}, {"value", rank}}));
+            EXPECT_EQ(playData[2 * m + 1],
+                      json({{"event", "PlayData"}, {"parameter", "PlayCount"}, {"value", count}}));
+        }
+    }
     std::filesystem::path root;
 };
 }  // namespace
 
 TEST_F(ServicesRun, TwelveMatchesRecordAnalyticsMeetAdsAndReplayExactly) {
     const std::string first = Run("a", "--matches 12");
+    const std::string second = Run("b", "--matches 12");
     // The two runs differ in their data and trace paths, so a path or a wall-clock time written to
     // the trace would break this comparison.
-    EXPECT_EQ(first, Run("b", "--matches 12")) << "same seed and pilot: byte-identical trace";
+    EXPECT_EQ(first, second) << "same seed and pilot: byte-identical trace";
 
-    std::vector<int> ranks;
-    std::vector<std::string> unlocked;  // ids as the analytics file writes them
+    const Played played = PlayedIn(first);
     std::vector<double> interstitials;  // times shown
     std::vector<double> rewardedRequests;
     int rewardedClosed = 0, interstitialClosed = 0;
     // The event name is tested before the other fields are read, because operator[] on a const
     // json must not be given a key that is absent.
     for (const json& e : JsonLines(first)) {
-        if (e["event"] == "result") ranks.push_back(e["rank"]);
-        if (e["event"] == "chara_unlocked") unlocked.push_back(std::to_string(e["id"].get<int>()));
         if (e["event"] == "ad_pacing" && e["reason"] == "rewarded") rewardedRequests.push_back(e["t"]);
         if (e["event"] != "ad") continue;
         const bool closed = e["action"] == "closed";
@@ -81,7 +123,7 @@
         if (e["format"] == "interstitial" && closed) ++interstitialClosed;
         if (e["format"] == "rewarded" && closed) ++rewardedClosed;
     }
-    ASSERT_EQ(ranks.size(), 12u);
+    ASSERT_EQ(played.ranks.size(), 12u);
     ASSERT_FALSE(interstitials.empty());
     EXPECT_EQ(interstitialClosed, static_cast<int>(interstitials.size())) << "the pilot closes every one";
     EXPECT_GE(rewardedClosed, 1);
@@ -95,32 +137,9 @@
         }
     }
 
-    const auto events = JsonLines(Read(root / "a" / "analytics.jsonl"));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], json({{"event", "Boot"}}));
-    std::vector<json> playData;
-    std::vector<std::string> released;
-    for (size_t i = 1; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "PlayData");
-        // Releases come only with some matches, so they are taken out first. What remains is a
-        // fixed pair per match, 24 entries for 12 matches: match 4 has entries 6 and 7, its rank
-        // and then the play count "4".
-        if (events[i]["parameter"] == "CharaRelease")
-            released.push_back(events[i]["value"]);
-        else
-            playData.push_back(events[i]);
-    }
-    EXPECT_FALSE(unlocked.empty());
-    EXPECT_EQ(released, unlocked) << "one release event per unlock, by play count or by coins";
-    ASSERT_EQ(playData.size(), 24u);
-    for (int m = 0; m < 12; ++m) {
-        SCOPED_TRACE("match " + std::to_string(m + 1));
-        EXPECT_EQ(playData[2 * m],
-                  json({{"event", "PlayData"}, {"parameter", "Rank"}, {"value", std::to_string(ranks[m])}}));
-        EXPECT_EQ(
-            playData[2 * m + 1],
-            json({{"event", "PlayData"}, {"parameter", "PlayCount"}, {"value", std::to_string(m + 1)}}));
-    }
+    EXPECT_FALSE(played.unlocked.empty());
+    ExpectAnalytics("a", played);
+    ExpectAnalytics("b", PlayedIn(second));
 }
 
 TEST_F(ServicesRun, WithoutAnalyticsNoEventIsRecordedAndTheGameGoesOn) {
@@ -130,4 +149,10 @@
     EXPECT_NE(trace.find("\"event\":\"result\""), std::string::npos);
     EXPECT_EQ(trace.find("\"event\":\"analytics\""), std::string::npos);
     EXPECT_EQ(Read(root / "off" / "analytics.jsonl"), "");
+    EXPECT_EQ(PlayedIn(trace).ranks.size(), 2u) << "both matches are played to their result";
+
+    // Finding no events above means something only if two matches do record them with analytics on.
+    const Played on = PlayedIn(Run("on", "--matches 2"));
+    ASSERT_EQ(on.ranks.size(), 2u);
+    ExpectAnalytics("on", on);
 }
